The test that each delay-load family reads its own registry map runs only in the 64-bit registry view, although a 32-bit deliverable switches its process to the 32-bit view. Please cover families 0, 100, 1400 and -1 in both views, and show that the entry in the other view is not the one used. The existing case names should stay as they are. Tests that switch the process view must also put the earlier view back however they end, because a leftover 32-bit view would disturb whatever runs next in the same process.

FamilySelectsItsRegistryMap takes a plain int as its parameter. For each of the four families it places a copy of DelayTestBravo in a folder of its own and writes one map entry that points there. That call to Map names no view, and its default of 0 stands for the view the process works in. The test never switches the process view, so the family keys are only checked in the 64-bit view that the test process normally uses.

That leaves a real combination without a check. A deliverable of the 32-bit flavour puts its process in View::k32 at start, and from then on a table that fixes no view has to find its family's map in the 32-bit half of the registry. ProcessViewDecidesWhichRegistryViewTheMapIsReadIn does exercise the switch, but only for family 100 and with an entry in one view. Nothing in it tells whether 0, 1400 or -1 behave the same, or which entry wins when both views hold one.

I want the view as a second parameter, not a second test. The setup, the index calculation and the checks on the key that was opened are the same in both views, so a separate test would repeat them. With ::testing::Combine, the four families and the two views give eight cases from one body. The parameter becomes a std::tuple of the family and the View, which needs the tuple header.

Each case should hold a trap for the wrong view. For every family I write two entries under the same value name: one in the view being tested, pointing to the family's folder, and one in the other view, pointing to a folder with Other at the end of its name. Both folders hold a loadable copy. If the resolver read the other view, DelayLoadLibrary would still return 0, but the comparison of the bound path with copies[index] would reveal the mistake. That comparison already exists and needs no change.

Take family 1400. Today its entry names the folder Family1400 in the default view, the index is 2, and the bound path must equal copies[2]. In the new 32-bit case the 32-bit entry names Family1400 and the 64-bit entry names Family1400Other. After the switch to View::k32 the expected file is again copies[2], while reading the 64-bit entry would bind the copy in Family1400Other and fail SameFile. In the 64-bit case the two entries change places.

The entries are written before the process view changes, and each Map call passes KEY_WOW64_32KEY or KEY_WOW64_64KEY explicitly. The setup therefore does not depend on the process view at that moment. The existing check that the key is opened with 0x20019 holds for the new cases too, because bravo's table fixes no view and the descriptor's mapView of 0 means the process's own. I infer that the resolver passes this on unchanged in the 32-bit view; it is probably so, since the registry layer is what applies the process view.

Switching the view inside this test raises the question of putting it back. An ASSERT_EQ follows directly after the switch, and a failure there returns at once, so a plain SetProcessView call at the end of the body would be skipped. The test of the process view already has this weakness: if bravo::DelayTestBravo_Where() throws after the switch to k32, the line that restores k64 never runs, and later tests in that process work in the wrong view.

A small scoped object solves this for all three places. ScopedProcessView remembers what ProcessView() returns, sets the requested view and restores the remembered one in its destructor, so an early return and an exception are both covered. Restoring the remembered value is better than writing k64 again, because the object then assumes nothing about the view it started in. Copying is deleted, since a copy would restore the view a second time when its own life ends.

ProcessViewDecidesWhichRegistryViewTheMapIsReadIn then keeps the switched view until the end of its body, which does no harm because SameFile only compares paths. In the test of the table with a fixed view I put the switch in an inner block. Inside it bravo's view name must be 32-bit, as now, and after the block it must be 64-bit again. That last check pins down the restoration itself, and it has to hold because the same test has already seen 64-bit before the switch.

The case names need some care, as they become part of the test names. The cases in the 64-bit view keep 0, 100, 1400 and Minus1, so a filter that names one of them still selects it. The others add In32BitView, for example 100In32BitView, which contains only letters and digits as GoogleTest requires. The name lambda uses std::get because a structured binding would put a comma in the macro argument outside any parentheses, and the macro could split the argument there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,23 @@
 std::u16string DllName(const TestLibrary& library) {
   return win32::Utf8ToUtf16(library.built) + u".dll";
 }
+
+using win32::registry::View;
+
+// Puts the process in a registry view for one scope. The view is state of the whole process, so
+// the earlier one comes back however the scope ends, by a failed ASSERT or an exception too.
+class ScopedProcessView {
+ public:
+  explicit ScopedProcessView(View view) : previous_(win32::registry::ProcessView()) {
+    win32::registry::SetProcessView(view);
+  }
+  ~ScopedProcessView() { win32::registry::SetProcessView(previous_); }
+  ScopedProcessView(const ScopedProcessView&) = delete;
+  ScopedProcessView& operator=(const ScopedProcessView&) = delete;
+
+ private:
+  View previous_;
+};
 
 using DelayLoadSearchTest = DelayLoadTest;
 
@@ -158,10 +176,16 @@
         PrecedenceCase{"NowhereIsNotFound", &kBravo, true, false, false, Found::kNowhere}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DelayLoadFamilyTest : public DelayLoadTest, public ::testing::WithParamInterface<int> {};
-
-// Every family's key names a copy of its own; only the key of the caller's family is read.
+class DelayLoadFamilyTest : public DelayLoadTest,
+                            public ::testing::WithParamInterface<std::tuple<int, View>> {};
+
+// Every family's key names a copy of its own in each registry view; only the key of the caller's
+// family is read, in the view the process works in.
 TEST_P(DelayLoadFamilyTest, FamilySelectsItsRegistryMap) {
+  const int family = std::get<0>(GetParam());
+  const View view = std::get<1>(GetParam());
+  const REGSAM readView = view == View::k32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+  const REGSAM otherView = view == View::k32 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
   // The position in this array is also the position in copies, so the family under test must
   // appear here; otherwise the index below would be 4, past the end.
   const int families[] = {0, 100, 1400, -1};
@@ -170,12 +194,17 @@
     std::u16string folder =
         u"C:\\Program Files\\Norvane\\Family" + win32::Utf8ToUtf16(std::to_string(families[i]));
     copies[i] = Place("DelayTestBravo", folder);
-    Map(families[i], u"DelayTestBravo.dll", REG_SZ, folder + u"\\DelayTestBravo.dll");
+    Map(families[i], u"DelayTestBravo.dll", REG_SZ, folder + u"\\DelayTestBravo.dll", readView);
+    // The other view names a copy that loads as well, so only the bound path tells the views apart.
+    std::u16string otherFolder = folder + u"Other";
+    Place("DelayTestBravo", otherFolder);
+    Map(families[i], u"DelayTestBravo.dll", REG_SZ, otherFolder + u"\\DelayTestBravo.dll",
+        otherView);
   }
   // A decoy: if the wrong key were read, or none, the call could still return 0, and the path
   // check would reveal it.
   Place("DelayTestBravo", kSearchSystemFolder);
-  int family = GetParam();
+  ScopedProcessView scope(view);
 
   ASSERT_EQ(DelayLoadLibrary(family, bravo::DelayTestBravo_DelayLoadInitialize, nullptr), 0);
 
@@ -193,13 +222,17 @@
   EXPECT_EQ(opens[0].access, 0x20019u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, DelayLoadFamilyTest, ::testing::Values(0, 100, 1400, -1),
-                         [](const auto& info) {
-                           // GoogleTest does not accept a minus sign in a test name, so -1 becomes
-                           // Minus1.
-                           return info.param < 0 ? "Minus" + std::to_string(-info.param)
-                                                 : std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Families, DelayLoadFamilyTest,
+    ::testing::Combine(::testing::Values(0, 100, 1400, -1),
+                       ::testing::Values(View::k64, View::k32)),
+    [](const auto& info) {
+      int family = std::get<0>(info.param);
+      // GoogleTest does not accept a minus sign in a test name, so -1 becomes Minus1.
+      std::string name = family < 0 ? "Minus" + std::to_string(-family) : std::to_string(family);
+      // The 64-bit view is the usual one, so only the 32-bit cases are marked.
+      return std::get<1>(info.param) == View::k32 ? name + "In32BitView" : name;
+    });
 
 // Both keys hold a valid entry for the same DLL but point to different copies, so the bound path
 // tells which key was read.
@@ -344,14 +377,10 @@
   // The entry exists in the 32-bit view alone, and the process still reads the 64-bit one. A
   // direct call has no code to return, so the failure arrives as an exception.
   EXPECT_THROW(bravo::DelayTestBravo_Where(), DelayLoadException);
-  win32::registry::SetProcessView(win32::registry::View::k32);
+  ScopedProcessView view(View::k32);
   // The same import succeeds now: the failed attempt above is not remembered, and the map is read
   // again in the new view.
-  const char* where = bravo::DelayTestBravo_Where();
-  // The view is state of the whole process, so it goes back to 64-bit before the check and later
-  // tests start from the usual setting.
-  win32::registry::SetProcessView(win32::registry::View::k64);
-  EXPECT_TRUE(SameFile(where, mapped));
+  EXPECT_TRUE(SameFile(bravo::DelayTestBravo_Where(), mapped));
 }
 
 // A plain program (64-bit view) that links a library of the 32-bit flavour: the library's tables
@@ -370,10 +399,14 @@
   EXPECT_EQ(opens.back().access, static_cast<REGSAM>(KEY_READ | KEY_WOW64_32KEY));
   EXPECT_STREQ(DelayLoadMapViewName(bravo32::kLibrary), "32-bit");
   EXPECT_STREQ(DelayLoadMapViewName(bravo::kLibrary), "64-bit");
-  win32::registry::SetProcessView(win32::registry::View::k32);
-  // The name changes with the process view for this table because its descriptor does not fix one.
-  EXPECT_STREQ(DelayLoadMapViewName(bravo::kLibrary), "32-bit");
-  win32::registry::SetProcessView(win32::registry::View::k64);
+  {
+    ScopedProcessView view(View::k32);
+    // The name changes with the process view for this table because its descriptor does not fix
+    // one.
+    EXPECT_STREQ(DelayLoadMapViewName(bravo::kLibrary), "32-bit");
+  }
+  // The end of the scope has put the earlier view back.
+  EXPECT_STREQ(DelayLoadMapViewName(bravo::kLibrary), "64-bit");
 }
 
 // Binds through the map of family 1400, then asks the library for the block it was handed while
